The set-up form tests pin which rows show for each kind of account, but say little about what the login lets the clerk do. Whether the login kind can be chosen, a login name is used, a password is typed, or signing in or out is offered could go wrong unnoticed. Cover this for password, no login, OAuth 2.0 with and without a client ID, and Graph. Also check that switching a found server to Graph leaves no password to type, and that emptying the password command brings the password back. The program itself must stay as it is.

The form answers two different questions for the dialog. `shows` says whether a row is there at all, and a handful of predicates say whether something in it takes input or can be pressed: `authChoosable`, `loginUsed`, `passwordUsed`, `rememberChoosable`, `signInOffered` and `signOutOffered`. The `shownRows` helper collects the first kind of answer into one list that a data row can state. There is no counterpart for the second kind, so a mistake there would probably reach the dialog without any test noticing.

The last test, `passwordCommandIsThePassword`, shows the weakness well. It asserts that `passwordUsed()` is false while the file names `password_command`. A `passwordUsed()` that returned false for each account would satisfy that assertion just as well. A predicate needs at least one account where it holds and one where it does not before the test says anything about the rule.

I follow the pattern the file already has and add a helper beside `shownRows`, which I call `offeredForLogin`. It returns the names of what is offered, using the row names `auth`, `user`, `password` and `signIn`. A list compares all four answers at once, and a failing `QCOMPARE` on it points to the first item that differs, or gives the two sizes where the lists differ in length. Four boolean columns would carry the same information, but a data row reading true, true, false, false is hard to check by eye.

I considered adding a column to the existing table of shown rows instead. That table also covers accounts such as a first start, where the question of what the login takes has little meaning for the clerk, and I would have to state expectations that depend on how the form fills in defaults. A separate table lets me choose accounts whose file settles the answer, and it keeps the two questions apart.

The new table has five accounts. A file with a server and `user=u` offers `auth`, `user` and `password`. With `auth=none` the list is `auth` alone, because there is no login but the clerk may still choose one. OAuth 2.0 without a client ID gives `auth` and `user`, and setting `oauth_client_id=c` adds `signIn`, since `signInOffered` asks whether the client ID is empty. Graph with the same client ID gives `user` and `signIn`: it takes OAuth 2.0 alone, so `auth` drops out. I write `auth=oauth2` in the Graph file explicitly, so that the case does not rest on what a missing key reads as.

Keeping a password and signing out depend on more than the account, so I leave them out of the list and check them in the test body. `rememberChoosable` needs the keyring's answer, and a form that has only been constructed has not asked for it, so it must be false for all five accounts. `signOutOffered` is likewise false until there is a sign-in. Setting `form.tokens.refresh` to a non-empty string stands for a sign-in done in the dialog, and then signing out must be offered. That member is public, so the test needs neither a browser nor a provider. I deliberately do not call `signOut()`, because it revokes the token and would bring in the keyring and the network.

The table only covers accounts as they are read from a file. The predicates also have to follow what the clerk changes, and the test about moving through a list with the arrows is the natural place for one such step. It takes a found server to Graph and confirms that `auth` becomes `OAuth2`. At that moment I also expect the offered list to be exactly `user`: the found account has no client ID, so no sign-in is offered, and no password is left to type. The way back to `Smtp` already compares the whole account with `found`, so it needs nothing more.

The password command test gets the other direction. With `password_command=print-password`, the list is `auth` and `user`, and keeping the password is not choosable even though `form.remember` is true. Then the test empties `command` in a copy of `form.edited()` and hands it to `take`. Where the present lines see only `passwordUsed()` returning false, the new ones also see it return true, with the `password` and `remember` rows shown again. I place this after the existing `ForTest` check, so that check still runs on the account that has a command.

One detail of the macros matters here. `QCOMPARE` is a preprocessor macro, and commas inside a braced `QStringList` would split its arguments. Expected lists with more than one name therefore go into a local constant or a data column, while the single-name list in the Graph step can stay inline.

The comment above `TestSetupForm` lists what the class covers, so it should mention the login as well. No expectation that exists today is weakened, and nothing outside the tests changes. If one of the new cases fails, either a predicate or the reading of that account is wrong, and the name of the data row says which kind of account to look at.

@@ -17,6 +17,20 @@
             shown += row;
     }
     return shown;
+}
+
+// What the login takes or offers, beyond its rows being shown, named as the rows are.
+QStringList offeredForLogin(const SetupForm& form) {
+    QStringList offered;
+    if (form.authChoosable())
+        offered += u"auth"_qs;
+    if (form.loginUsed())
+        offered += u"user"_qs;
+    if (form.passwordUsed())
+        offered += u"password"_qs;
+    if (form.signInOffered())
+        offered += u"signIn"_qs;
+    return offered;
 }
 
 FoundServer foundSmtp() {
@@ -29,8 +43,8 @@
 
 } // namespace
 
-// The set-up's rules without a window: which rows show for which account, what follows from a
-// choice, what a look-up takes in, and what is said under a field.
+// The set-up's rules without a window: which rows show for which account, what its login takes,
+// what follows from a choice, what a look-up takes in, and what is said under a field.
 class TestSetupForm : public QObject {
     Q_OBJECT
   private slots:
@@ -81,6 +95,39 @@
         QCOMPARE(form.shows(u"discovery"_qs), file.isEmpty());
     }
 
+    // What the login of each kind of account takes and offers, as its file gives it.
+    void loginOfEachAccount_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("password") << u"[mail]\nurl=smtp://mail.example.test\nuser=u\n"_qs
+                                  << QStringList{u"auth"_qs, u"user"_qs, u"password"_qs};
+        QTest::newRow("no login") << u"[mail]\nurl=smtp://relay.example.test:25\nauth=none\n"_qs
+                                  << QStringList{u"auth"_qs};
+        QTest::newRow("OAuth 2.0 without a client ID")
+            << u"[mail]\nauth=oauth2\nuser=u@example.test\n"_qs
+            << QStringList{u"auth"_qs, u"user"_qs};
+        QTest::newRow("OAuth 2.0 with a client ID")
+            << u"[mail]\nauth=oauth2\noauth_client_id=c\nuser=u@example.test\n"_qs
+            << QStringList{u"auth"_qs, u"user"_qs, u"signIn"_qs};
+        QTest::newRow("Graph: no other login to choose")
+            << u"[mail]\ntransport=graph\nauth=oauth2\noauth_client_id=c\n"_qs
+            << QStringList{u"user"_qs, u"signIn"_qs};
+    }
+
+    void loginOfEachAccount() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, offered);
+        TestConfig config;
+        config.write(file);
+        SetupForm form;
+        QCOMPARE(offeredForLogin(form), offered);
+        // Keeping a password waits for the keyring's answer, signing out for a sign-in.
+        QVERIFY(!form.rememberChoosable());
+        QVERIFY(!form.signOutOffered());
+        form.tokens.refresh = u"refresh"_qs;
+        QVERIFY(form.signOutOffered());
+    }
+
     // The port follows the security until the user chooses a port of their own; Graph takes
     // OAuth 2.0 alone.
     void choicesThatFollow() {
@@ -215,6 +262,7 @@
         fields.method = Account::Method::Graph;
         form.take(fields);
         QCOMPARE(form.edited().auth, MailConfig::Auth::OAuth2);
+        QCOMPARE(offeredForLogin(form), QStringList{u"user"_qs}); // no password left to type
         fields = form.edited();
         fields.method = Account::Method::Smtp;
         form.take(fields);
@@ -259,6 +307,17 @@
         QVERIFY(!form.shows(u"password"_qs) && !form.shows(u"remember"_qs));
         QVERIFY(!form.passwordUsed());
         QVERIFY(form.check(SetupForm::Check::ForTest));
+        QVERIFY(!form.rememberChoosable());
+        const QStringList withCommand{u"auth"_qs, u"user"_qs};
+        QCOMPARE(offeredForLogin(form), withCommand);
+
+        // The clerk empties the command: the password is typed again.
+        Account fields = form.edited();
+        fields.command.clear();
+        form.take(fields);
+        QVERIFY(form.shows(u"password"_qs) && form.shows(u"remember"_qs));
+        const QStringList withoutCommand{u"auth"_qs, u"user"_qs, u"password"_qs};
+        QCOMPARE(offeredForLogin(form), withoutCommand);
     }
 };
 
